The bank tree gives no sign of which bank is open. The nodes look the same before and after a click, and the tree's current item moves with the arrow keys, so it may rest on a bank that was never opened. With a folder closed there is no hint that the open bank lies inside it. Please make the open bank and its folder stand out in the tree, with a short tooltip saying why. The sign should follow a switch to another bank, survive a refill of the tree, and be absent when a bank fails to open.

BuildBankTree gives each node a name and an icon, and nothing more. T1_NodeClick records the clicked bank in open_bank_, asks the session to open it and moves the keys to the display when gWordSet is open. Neither function changes the look of a node, so the tree reads the same whichever bank is being studied. The learner can only go by the current item, and Qt moves that with the arrow keys without any bank being opened.

The information needed already exists. open_bank_ holds the folder and bank names as bytes, and state_.gWordSet.IsOpen() tells whether the last attempt to open a bank succeeded. I need both, because open_bank_ is assigned before OpenBank runs and therefore also names a bank that failed to open. Passing open_bank_ only while the set is open, and std::nullopt otherwise, gives the right answer without changing what open_bank_ means to the rest of the window.

For the look I choose bold text plus a tooltip. A different icon would need new artwork, and appending a sign to the node text would alter the displayed name, which other code or tests may read. The font and the tooltip live in item roles of their own, so the text and the bytes under kNameBytesRole stay as they are. The folder is made bold as well, because a collapsed folder hides the bank node and the sign with it. Its tooltip has different wording, since the folder itself is not the open bank.

The obvious alternative is to remember the marked node and clear it on the next click. That would need another member in the class, and the pointer could dangle: the import code calls BuildBankTree again and then looks the clicked bank up afresh, so the nodes are probably replaced there. Instead, MarkOpenBank walks the whole tree and sets every node to marked or unmarked according to the BankRef it receives. It keeps no state, it can be called at any time, and a pass over the bank nodes is trivial work next to opening a bank.

There are two moments to call it. One is the end of BuildBankTree, where fresh nodes carry no mark. On the first fill gWordSet is presumably still closed, so nothing is marked; on a later refill the open bank gets its mark back. The other is right after session_->OpenBank, when the outcome is known. A click on a folder returns before that point, so opening or closing a folder leaves the marks alone.

Take a folder CET with banks A and B, and click A and then B. Under the present lines font(0).bold() is false and toolTip(0) is empty for CET, A and B throughout. Under the new lines, after A opens, A and CET are bold, A has the tooltip "当前打开的词库" and CET has "当前打开的词库在此文件夹中". After B opens, A is plain with an empty tooltip, while B and CET are bold. If B cannot be opened, the argument is std::nullopt and all three are plain, which is right because the session leaves an empty selection in that case and A is no longer open either.

Some details matter. Names are compared through NameBytes rather than by the shown text, because DisplayName decodes the bytes for reading and two different byte names could look alike. The folder has to match as well, so a bank called A in another folder stays plain. The folder node is marked only when one of its children matched, so a folder whose open bank has vanished from the listing does not claim to contain it. The QFont has nothing but its weight set, so family and size still resolve to the tree's own font, and unmarking stores an empty QVariant so that the node falls back to that font entirely.

The comment at the top of the file says that the tree is filled once at load. That is already inaccurate given the call after an import, and the new behaviour depends on the refill, so I correct it and mention the bold nodes there.

A window test should click one bank and then another, and check font(0).bold() and toolTip(0) on both banks and on their folders, including a move between two folders that hold banks of the same name. It should also click a bank whose file cannot be opened and expect no bold node, and refill the tree with a bank open and expect the new node to be bold. The node texts should be checked as unchanged.

@@ -1,4 +1,6 @@
-// The bank tree: filled once at load, a click toggles a folder or opens a bank.
+// The bank tree: filled at load and again after an import, a click toggles a folder or opens a
+// bank.  The open bank and its folder stand out in bold.
+#include <QFont>
 #include <QTreeWidget>
 
 #include "app/window/art.h"
@@ -19,6 +21,10 @@
 // is opened: a path rebuilt from the shown text would miss a GBK-named file.
 constexpr int kNameBytesRole = Qt::UserRole;
 
+// The tooltips that say why a node is bold.
+constexpr char kOpenBankTip[] = "当前打开的词库";
+constexpr char kOpenFolderTip[] = "当前打开的词库在此文件夹中";
+
 QTreeWidgetItem* NamedNode(const std::string& name_bytes) {
     auto* node = new QTreeWidgetItem({QString::fromStdString(DisplayName(name_bytes))});
     node->setData(0, kNameBytesRole, QByteArray::fromStdString(name_bytes));
@@ -27,6 +33,31 @@
 
 std::string NameBytes(const QTreeWidgetItem* node) {
     return node->data(0, kNameBytesRole).toByteArray().toStdString();
+}
+
+// Makes a node bold with the tooltip `tip`, or plain again without one.
+void SetNodeMarked(QTreeWidgetItem* node, bool marked, const char* tip) {
+    QFont bold;  // only the weight is set: family and size stay the tree's own
+    bold.setBold(true);
+    node->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    node->setToolTip(0, marked ? QString::fromUtf8(tip) : QString());
+}
+
+// Marks the node of the bank `open` and its folder's node, and unmarks all others; without a
+// bank no node is marked.  The folder is marked too because, when closed, it hides the bank.
+void MarkOpenBank(const QTreeWidget* tree, const std::optional<BankRef>& open) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder_node = tree->topLevelItem(i);
+        const bool folder_matches = open && NameBytes(folder_node) == open->folder;
+        bool holds_open_bank = false;
+        for (int j = 0; j < folder_node->childCount(); ++j) {
+            QTreeWidgetItem* bank_node = folder_node->child(j);
+            const bool is_open = folder_matches && NameBytes(bank_node) == open->bank;
+            SetNodeMarked(bank_node, is_open, kOpenBankTip);
+            holds_open_bank = holds_open_bank || is_open;
+        }
+        SetNodeMarked(folder_node, holds_open_bank, kOpenFolderTip);
+    }
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
             bank_node->setIcon(0, bank_icon);
         }
     }
+    // A refill makes new nodes: the bank still open gets its mark back.
+    MarkOpenBank(t1_, state_.gWordSet.IsOpen() ? open_bank_ : std::nullopt);
 }
 
 void Form1::T1_NodeClick(QTreeWidgetItem* node) {
@@ -53,6 +86,8 @@
     if (!node->parent()) return;  // a folder node only opens or closes
     open_bank_ = BankRef{NameBytes(node->parent()), NameBytes(node)};
     session_->OpenBank(*open_bank_);
+    // open_bank_ names a bank that failed as well; only one that did open is marked.
+    MarkOpenBank(t1_, state_.gWordSet.IsOpen() ? open_bank_ : std::nullopt);
     // Study goes on from the keys at once; a bank that failed leaves the tree to pick another.
     if (state_.gWordSet.IsOpen()) TakeKeysToDisplay();
 }
